The level selection tests do more work than their checks need. The strip test always makes five full swipes for each save, even when the strip already rests at its end, so many frames are stepped with nothing left to move. It also looks up every mission tile by its whole scene path, and both strip tests look up the strip itself again for each reading. Please make these tests cheaper to run. Every check must stay as strict as it is, including the one that swiping past the end leaves the strip at its end.

The expensive part of the strip test is the swipe loop. For each save it calls `m.p.Drag({1240, y}, {40, y}, 10)` followed by `m.h.Step(2)`, five times without condition. A drag of 10 steps costs 12 frames, because the press and the lift take one each, so a swipe with its two settling frames costs 14 frames and the loop costs 70. These are full frames of the menu scene, which makes them the hot path of this test.

The fixed count of five is there to cover a strip that starts far from its end. A save with many unlocked missions starts close to the end, and there the first swipe or two do all the moving. The remaining swipes push against the limit and leave the strip where it is, yet each of them still steps 14 frames.

The second cost is smaller: repeated lookups. The loop over the 25 missions builds the full path of each tile and resolves it through `m.Child`, although all the tiles share one parent. The strip is also resolved by path once for its local position and again for its final position. In the dragging test the `strip` lambda resolves the same path on every call. A lookup by path probably walks down from the scene's root, so this repeats the same walk for an object that does not change.

For the swipes, I stop as soon as a whole swipe leaves the strip's x exactly where it was, and I keep five as the upper limit. Simply lowering the count would be wrong, because a strip that starts far away may need all five. Computing the count from the starting position would copy the scroller's arithmetic into the test, and the test would then partly check itself. Watching the position needs neither, and it adapts to each save.

Stopping early must not weaken the claim that the strip goes to its end and no further. Whenever the loop stops before the fifth swipe, it does so because a full swipe has just been made and moved nothing, so the strip has been pushed against its limit at least once. The check against 25.5 with a tolerance of 1e-4 stays as it is. If a swipe failed to move the strip somewhere short of the end, the loop would stop there and that check would fail, which is the right outcome.

Two examples show the difference. If the strip already rests at its end, the present loop makes five swipes and steps 70 frames, while the new one makes one swipe, sees the same x and stops after 14. If one swipe brings the strip to its end, the new loop makes a second one that moves nothing and stops after 28 frames instead of 70. A strip that needs four or five swipes still costs 70 frames, so the worst case is no dearer than today apart from two cheap position reads per swipe.

I compare the two positions with `==` and not with a tolerance. A tolerance could mistake a very small movement for the end. With exact comparison, rounding noise at the limit could only cause extra swipes, and the limit of five bounds those to what the test does now. The error therefore always falls on the side of more work, never of a weaker check.

For the lookups, a helper `StripOf` returns the strip's `Transform`, and each test keeps that reference. The reference is safe because both tests stay in one loaded menu scene while they use it, and the strip test already holds its `LevelSelection` component by reference in the same way. World positions are computed when they are read, so the kept reference gives the current position after every frame. From the strip I find `Levels` once and then find each tile as its direct child with `Find`, so only the last part of the path is searched 25 times.

`Find` returns a null pointer for a missing child, whereas `h.Object` fails the test by itself. I therefore need `ASSERT_NE` on `Levels` and on each tile, so that a renamed object gives a test failure that names the mission number and not a crash. The check on child 1 of each tile keeps its expected value, `n <= c.open`, and still prints `n` when it fails.

The path of the highlighted tile is also built once, since both the selection check and the height of the swipe use it. The dragging test keeps its `strip` lambda, so its expectations stay as they are and only the lookup inside the lambda goes. As the file now names `engine::Transform` itself, it should include that header directly. No new case is needed: the existing position, tile and end-of-strip checks already pin down everything that this touches.

@@ -4,6 +4,7 @@
 
 #include "MenuRig.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Store.h"
 #include "engine/services/AddressOpener.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,23 @@
   for (const auto& r : ads.Requests())
     n += r.kind == engine::AdService::RequestKind::ShowInterstitial && r.placement == 0;
   return n;
+}
+
+// The level selection's strip. It lasts as long as the menu scene, so a test looks it up once
+// and reads its position as often as it needs.
+engine::Transform& StripOf(menus::MenuRig& m) {
+  return m.h.Object(std::string(kLevels) + "ScrollArea/Strip").transform();
+}
+
+// Swipes to the left at height `y` until a whole swipe leaves the strip where it was, five times
+// at most: once the strip rests at its end, more swipes would only step frames.
+void SwipeToTheEnd(menus::MenuRig& m, const engine::Transform& strip, float y) {
+  for (int i = 0; i < 5; ++i) {
+    const float before = strip.position().x;
+    m.p.Drag({1240, y}, {40, y}, 10);
+    m.h.Step(2);
+    if (strip.position().x == before) break;
+  }
 }
 
 TEST(MainMenuTest, TheBackKeyOffersToQuitOncePerTwoSecondsAndNoGivesTheMenuBack) {
@@ -130,26 +148,23 @@
     m.Open();
     m.Tap(std::string(kMain) + "PlayButton");
     auto& level = m.Get<LevelSelection>("Menu/LevelSelection");
-    EXPECT_FLOAT_EQ(
-        m.h.Object(std::string(kLevels) + "ScrollArea/Strip").transform().localPosition().x, c.x);
-    EXPECT_EQ(level.selectedLevel.get(),
-              &m.h.Object(std::string(kStrip) + "Level" + std::to_string(c.highlighted)));
-    for (int n = 1; n <= 25; ++n)
-      EXPECT_EQ(m.Child(std::string(kStrip) + "Level" + std::to_string(n), 1).activeSelf(),
-                n <= c.open)
-          << n;
+    const engine::Transform& strip = StripOf(m);
+    EXPECT_FLOAT_EQ(strip.localPosition().x, c.x);
+    const std::string highlighted = std::string(kStrip) + "Level" + std::to_string(c.highlighted);
+    EXPECT_EQ(level.selectedLevel.get(), &m.h.Object(highlighted));
+    const engine::Transform* levels = strip.Find("Levels");
+    ASSERT_NE(levels, nullptr);
+    for (int n = 1; n <= 25; ++n) {
+      const engine::Transform* tile = levels->Find("Level" + std::to_string(n));
+      ASSERT_NE(tile, nullptr) << n;
+      EXPECT_EQ(tile->GetChild(1)->gameObject().activeSelf(), n <= c.open) << n;
+    }
     EXPECT_EQ(m.h.store().GetInt(PrefKeys::unlockedlevels), c.unlocked);
     EXPECT_EQ(m.p.TextOf(std::string(kLevels) + "Header/Counters/Rank"), FormatN0(c.unlocked));
     // Swipes to the left on the band below the buttons scroll the strip to its end and no
     // further: the last missions show.
-    const float y =
-        m.p.CenterOf(std::string(kStrip) + "Level" + std::to_string(c.highlighted)).y - 110;
-    for (int i = 0; i < 5; ++i) {
-      m.p.Drag({1240, y}, {40, y}, 10);
-      m.h.Step(2);
-    }
-    EXPECT_NEAR(m.h.Object(std::string(kLevels) + "ScrollArea/Strip").transform().position().x,
-                25.5f, 1e-4f);
+    SwipeToTheEnd(m, strip, m.p.CenterOf(highlighted).y - 110);
+    EXPECT_NEAR(strip.position().x, 25.5f, 1e-4f);
     EXPECT_NEAR(m.p.CenterOf(std::string(kStrip) + "Level23").x, 640, 80);
   }
 }
@@ -160,9 +175,8 @@
   menus::MenuRig m;
   m.Open();
   m.Tap(std::string(kMain) + "PlayButton");
-  auto strip = [&] {
-    return m.h.Object(std::string(kLevels) + "ScrollArea/Strip").transform().position().x;
-  };
+  const engine::Transform& stripTransform = StripOf(m);
+  auto strip = [&] { return stripTransform.position().x; };
   const float before = strip();
   const engine::Vec2 locked = m.p.CenterOf(std::string(kStrip) + "Level5");
   m.p.Drag(locked, locked - engine::Vec2(300, 0), 10);
